In the version compare table, some information is carried only by a background colour, a leading mark or a blank cell. Someone who cannot tell the red and green apart, or who uses a screen reader, cannot tell in the side-by-side layout which lines were removed or added, or that a side has no line. That layout also never says when a file ends without a line break, and both number columns are headed just "Line". Please give this information in words, as tool tips and accessible text, for cells and column headers in both layouts, including hunk headers. What the table displays should stay the same.

The model answers four roles for a cell today: the display text, `KindRole`, the background and the alignment. Any other role falls through to `default` and gets an empty `QVariant`. `headerData` is narrower still, because it returns nothing for any role except `Qt::DisplayRole`. So a view that asks for `Qt::ToolTipRole` or `Qt::AccessibleTextRole` gets nothing from this model.

That matters most in `sideBySideData`. The display text of a removed line and of an added line is the plain `l.text`, with no mark, so the kind reaches the user only through `background(kind)`. A half without a line returns an empty display value and a filler background, while an empty line that does exist returns an empty string. Without the colour, those two cells look the same. The unified layout is better off, since it puts a mark in front of the text, but a screen reader then has to read a bare "-" or "+" run together with the code.

The side-by-side layout loses a second fact. `CompareLine` has a `lastWithoutEnd` flag for a last line with no line break after it, and nothing in `sideBySideData` looks at it. The unified rows have a note for this case. If two versions differ in nothing but that final break, the side-by-side layout probably shows a red line and a green line with identical text and no explanation.

I want to solve this through the two standard roles rather than by changing the display text. Adding "-" and "+" to the side-by-side text would be quick, but everything that reads the cells, such as copying or a test, would then get different strings. Qt views already ask a model for `Qt::ToolTipRole` on hover, and Qt's accessibility layer asks for `Qt::AccessibleTextRole` before it falls back to the display text. The model is also the right place for the wording, because it holds the version names and the line numbers.

The tool tip and the accessible text should not be the same string. A tool tip explains what the eye already sees, so it names the change, the line number and the version, for example "Removed: Line 2 of 1.00". An unchanged line with a normal ending gets an empty tip, because a popup on each ordinary line would only be in the way. The accessible text replaces the cell for someone who does not see it, so in a text column it has to contain the line itself.

I keep the line's own text out of the tool tips on purpose. Qt guesses whether a tool tip is rich text, and the compared files are often source code, so a line holding markup could be rendered instead of shown. The version names are safe there: they are short labels such as "1.05 (current)" or "private copy". The accessible text has no such problem.

Take versions 1.00 with the lines "a" and "b", and 1.01 with "a" and "c", where "c" has no line break after it. For the second side-by-side row the present code gives "b" and "c" as display text and nothing for the two roles. With the new cases, the left text cell has the tip "Removed: Line 2 of 1.00" and the accessible text "Removed: b". The right one has "Added: Line 2 of 1.01" and "Added: c", each followed on a new line by `editor::noNewlineAtEndText()`. The left number cell reads as "Line 2 of 1.00".

If 1.01 had only the line "a", the right half of that second row would have no line. Today both of its cells answer nothing but the filler colour and the kind, plus the alignment on the number cell. They will say "No line in 1.01" in both roles, on the number cell as well as on the text cell. An empty line that does exist is read as "blank line", with "Removed: " or "Added: " in front where that applies, so the two situations are finally distinct.

In `unifiedData` a line gets the same words, but without the end-of-file note. That layout already has a row for the note, and saying it twice would only be noise. The note row itself returns its existing text as accessible text in the text column and has no tool tip. A blank number cell of a line, which is how the unified layout shows a line number of 0, reads as "No line in" followed by the version's name.

Hunk headers need more care, because "@@ -1,2 +1,2 @@" is close to meaningless when read aloud. I could parse that string, but the numbers are available in a cleaner form in the rows below the header. Walking from `row + 1` to the next `Header` row and taking the first and last non-zero number of each version gives the range directly. Rows with a negative index, which are the notes, are skipped. For the first example this gives "Hunk:" and then, each on its own line, "Lines 1 to 2 of 1.00" and "Lines 1 to 2 of 1.01". When a version has a single line in the hunk, or none, the wording for one number is used instead.

The walk is linear in the length of one hunk and runs only when a header row is asked for one of the two roles, so painting does not pay for it. Storing the range with each row would avoid the walk, but it needs new fields in `UnifiedRow`, which is declared in the class. I see no need to touch that for something that happens on hover or when a screen reader moves.

In `headerData` the two new roles share one answer. Side by side, both number columns display "Line", so in words they become "Line numbers of 1.00" and "Line numbers of 1.01", and the text columns become "Text of" the version. In the unified layout the number columns display a bare version name, which does not say that they hold numbers, so they get the same "Line numbers of" wording. The shared text column explains its marks. The compare view measures its columns from the display role of `headerData`, so the widths must not move, and the display branches keep returning exactly what they return now.

Inside `sideBySideData` I would look up the line once and share it between the roles. The display case then returns the same number or text as before, and the alignment case tests the same two columns through a named condition. `KindRole` and `Qt::BackgroundRole` are left alone in both functions. The helpers for the wording go into the unnamed namespace, because they need only the compare and one line, and the class declaration can stay as it is.

A test should build a small compare with a paired change, a half without a line, an empty line and a last line without a break, and check both roles in both layouts. It should check that an unchanged line has an empty tip, that a hunk with one line on a side uses the singular form, and that the note row is read as its displayed text. It should also pin the display role of the cells and headers, since that is what existing callers rely on.

@@ -3,7 +3,8 @@
  * Both row lists are built once in the constructor and hold indexes into m_compare.result.lines(),
  * so the compare must stay unchanged for the life of the model. setMode only selects which list
  * rowCount, columnCount, data and headerData answer from. An index below zero marks a cell or row
- * without a compare line.
+ * without a compare line. What a colour, a mark or a blank cell tells is also given in words, through
+ * the tool tip and accessible text roles of data and headerData.
  */
 #include "CompareModel.h"
 
@@ -16,6 +17,45 @@
 
 // The background of a side that has no line in this row.
 constexpr int NoLine = -1;
+
+// A line number in words; 0 stands for a line that the version does not have.
+QString numberText(int number, const QString &name)
+{
+    if (!number)
+        return QStringLiteral("No line in %1").arg(name);
+    return QStringLiteral("Line %1 of %2").arg(QString::number(number), name);
+}
+
+// The text after the word for what the line's red or green background means.
+QString markedText(const editor::CompareLine &line, const QString &text)
+{
+    if (line.kind == editor::CompareLine::Same)
+        return text;
+    return (line.kind == editor::CompareLine::Removed ? QStringLiteral("Removed: ") : QStringLiteral("Added: ")) + text;
+}
+
+// The tool tip of a line, empty for an unchanged one. The line's own text stays out of it, because
+// a tool tip could render markup in that text.
+QString changeTip(const editor::VersionCompare &compare, const editor::CompareLine &line)
+{
+    if (line.kind == editor::CompareLine::Same)
+        return {};
+    return markedText(line, line.oldNumber ? numberText(line.oldNumber, compare.oldName) : numberText(line.newNumber, compare.newName));
+}
+
+// The text cell of a line for a screen reader, which would say nothing for an empty one.
+QString spokenText(const editor::CompareLine &line)
+{
+    return markedText(line, line.text.isEmpty() ? QStringLiteral("blank line") : line.text);
+}
+
+// Adds the note on a missing last line break, which has no row of its own side by side.
+QString withEndNote(const QString &text, const editor::CompareLine &line)
+{
+    if (!line.lastWithoutEnd)
+        return text;
+    return text.isEmpty() ? editor::noNewlineAtEndText() : QString(text + u'\n' + editor::noNewlineAtEndText());
+}
 
 } // namespace
 
@@ -73,26 +113,32 @@
 {
     const auto &r = m_sideRows[row];
     const bool old = column == OldNumber || column == OldText;
+    const bool isNumber = column == OldNumber || column == NewNumber;
+    const QString &name = old ? m_compare.oldName : m_compare.newName;
     const int line = old ? r.left : r.right;
+    const editor::CompareLine *l = line < 0 ? nullptr : &m_compare.result.lines()[line];
+    const int number = !l ? 0 : old ? l->oldNumber : l->newNumber;
     // The kind belongs to one half of the row, not to the whole: in a paired change the left cells
     // are Removed while the right cells are Added, and a half without a line gets the filler
     // colour.
     const int kind = line < 0 ? NoLine : m_compare.result.lines()[line].kind;
     switch (role) {
     case Qt::DisplayRole: {
-        if (line < 0)
+        if (!l)
             return {};
-        const auto &l = m_compare.result.lines()[line];
-        if (column == OldNumber || column == NewNumber)
-            return old ? l.oldNumber : l.newNumber;
-        return l.text;
+        return isNumber ? QVariant(number) : QVariant(l->text);
     }
     case KindRole:
         return kind;
+    case Qt::ToolTipRole:
+        return l ? withEndNote(changeTip(m_compare, *l), *l) : numberText(0, name);
+    case Qt::AccessibleTextRole:
+        // Both cells of a half without a line say that it has none.
+        return l && !isNumber ? withEndNote(spokenText(*l), *l) : numberText(number, name);
     case Qt::BackgroundRole:
         return background(kind);
     case Qt::TextAlignmentRole:
-        return column == OldNumber || column == NewNumber ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
+        return isNumber ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
     default:
         return {};
     }
@@ -101,11 +147,31 @@
 QVariant CompareModel::unifiedData(int row, int column, int role) const
 {
     const auto &r = m_unifiedRows[row];
+    const auto &lines = m_compare.result.lines();
+    // The lines that one version has in the hunk below this header row, up to the next header.
+    const auto rangeText = [&](int editor::CompareLine::*number, const QString &name) {
+        int first = 0;
+        int last = 0;
+        for (qsizetype k = row + 1; k < m_unifiedRows.size() && m_unifiedRows[k].kind != Header; ++k) {
+            const int line = m_unifiedRows[k].line;
+            if (const int n = line < 0 ? 0 : lines[line].*number) {
+                first = first ? first : n;
+                last = n;
+            }
+        }
+        if (first == last)
+            return numberText(first, name);
+        return QStringLiteral("Lines %1 to %2 of %3").arg(QString::number(first), QString::number(last), name);
+    };
+    const auto hunkText = [&] {
+        return QStringLiteral("Hunk:\n%1\n%2")
+            .arg(rangeText(&editor::CompareLine::oldNumber, m_compare.oldName), rangeText(&editor::CompareLine::newNumber, m_compare.newName));
+    };
     switch (role) {
     case Qt::DisplayRole: {
         if (r.line < 0)
             return column == UnifiedText ? QVariant(r.text) : QVariant();
-        const auto &l = m_compare.result.lines()[r.line];
+        const auto &l = lines[r.line];
         // A line number of 0 means that the line does not exist in that version, and the cell
         // stays blank.
         if (column == UnifiedOld)
@@ -119,6 +185,19 @@
     }
     case KindRole:
         return int(r.kind);
+    case Qt::ToolTipRole:
+        if (r.line < 0)
+            return r.kind == Header ? QVariant(hunkText()) : QVariant();
+        return changeTip(m_compare, lines[r.line]);
+    case Qt::AccessibleTextRole:
+        if (r.line < 0 && column != UnifiedText)
+            return {};
+        if (r.line < 0)
+            return r.kind == Header ? hunkText() : r.text;
+        if (column == UnifiedText)
+            return spokenText(lines[r.line]);
+        return column == UnifiedOld ? numberText(lines[r.line].oldNumber, m_compare.oldName)
+                                    : numberText(lines[r.line].newNumber, m_compare.newName);
     case Qt::BackgroundRole:
         return background(r.kind);
     case Qt::TextAlignmentRole:
@@ -147,27 +226,30 @@
 
 QVariant CompareModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-        return {};
+    // In words, a section tells both what it holds and of which version.
+    const bool words = role == Qt::ToolTipRole || role == Qt::AccessibleTextRole;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !words))
+        return {};
+    const auto numbersOf = [](const QString &name) { return QStringLiteral("Line numbers of %1").arg(name); };
     if (m_mode == Mode::SideBySide) {
         switch (section) {
         case OldText:
-            return m_compare.oldName;
+            return words ? QStringLiteral("Text of %1").arg(m_compare.oldName) : m_compare.oldName;
         case NewText:
-            return m_compare.newName;
+            return words ? QStringLiteral("Text of %1").arg(m_compare.newName) : m_compare.newName;
         default:
-            return QStringLiteral("Line");
+            return words ? numbersOf(section == OldNumber ? m_compare.oldName : m_compare.newName) : QStringLiteral("Line");
         }
     }
     // Here the version names stand over the number columns, because both versions share the one
     // text column.
     switch (section) {
     case UnifiedOld:
-        return m_compare.oldName;
+        return words ? numbersOf(m_compare.oldName) : m_compare.oldName;
     case UnifiedNew:
-        return m_compare.newName;
-    default:
-        return QStringLiteral("Text");
+        return words ? numbersOf(m_compare.newName) : m_compare.newName;
+    default:
+        return words ? QStringLiteral("Text, after - for a removed line and + for an added line") : QStringLiteral("Text");
     }
 }
 
